Looking up the definition's data type by name is the path callers repeat most, and its speed rests on the factory's cache. The tests check little of that. One test compares the pointers of two lookups, which a factory that still builds a type on every call could satisfy, and the failure test accepts a cold cache. Please make the tests show that, once the type is cached, a lookup creates no further type, in any letter case, after callers have released theirs, and through a type name's factory. They should also show that the shared type still makes separate values.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is pin the property that makes it fast: once the factory holds its type, `GetDataType` should return that object and create nothing. The present checks come close to saying this, but they leave room for a slow factory to pass. The work is therefore to close that room without loosening any check that exists.

The main evidence today is `EXPECT_EQ(first.Get(), second.Get())` after a second lookup under another spelling. It catches a factory that hands out a new type each time, because the first type is still held and the two addresses differ. It does not catch a factory that creates a type on every call, finds that it already has one, and drops the new one. The pointers are equal there too, although each lookup pays for a creation.

The second weakness is lifetime. In that comparison the caller still holds the first type while it asks for the second. A cache that kept a plain pointer and forgot it when the last caller released the type would pass as well, and it would create again for every caller that looks up, uses and releases. That is a very ordinary calling pattern, so it deserves its own case.

The failure test cannot help with either. As the comment near the top says, it accepts both a cold and a warm cache, since an earlier test on the thread may have filled the cache. That is right for its purpose, but it means that no test insists on the warm path. I want tests that make the cache warm themselves and then accept only the warm answer.

The tool for this already exists: `classmap::InjectCreateFailure` makes every creation of a class fail with a given code. If creating `CLSID_DEKalvexType` fails and the lookup still answers `S_OK` with the same pointer, then the lookup did not depend on a new type. I prefer this to measuring time. A timing threshold varies with the machine and the build, while a blocked creation gives the same answer everywhere.

Counting creations would be the other direct approach, through a creator registered with `classmap::AddClass`. I decide against it, because providers and single classes may be consulted in an order that I would have to check first, and a replaced class would no longer be the real data type. Making the real class fail is simpler and keeps the object under test genuine.

An injected failure must not leak into the next test. An `ASSERT_EQ` that fails returns from the test at once, so a clearing call at the end would be skipped. I therefore put the injection in a small scope class, `TypeCreationBlocked`, whose destructor calls `ClearCreateFailures`. That call lifts every injected failure, not just this one, so the class comment says so. None of the new cases holds another injected failure at the same time.

Each warm test also needs a starting point that does not depend on test order. `WarmType` performs one ordinary lookup and returns its result, so the cache is filled whether or not another test ran before. With a cold cache this lookup creates the type, and with a warm one it fetches it. Only after that is creation blocked, so the new cases hold when a test runs alone as well as in the whole suite.

Take the second lookup of `DEKalvex` as an example. Under the present lines, a factory that creates and discards gives `S_OK` and an equal pointer, and the test passes. Under the new lines the same lookup runs again with creation failing with `E_OUTOFMEMORY`. A factory that insists on creating first would most likely report a failure, so the expected `S_OK` would not arrive. A factory that answers from its cache gives `S_OK` and the same pointer as before.

The release case works in the same way. The test drops its only reference with `type.Reset()` and then looks the name up while creation is blocked, three times over. A cache that owns a reference answers `S_OK` each time, and the type still names itself `DEKalvex`. A cache that lived only as long as its callers would have nothing to return in the first round. The factory's type pointers are probably counted references already, so I expect this to hold.

The spelling case covers four forms, from `DEKalvex` to `dEkALVEX`, and puts a refused name before each one. `DEKalve` is one letter short, so it must give `E_FAIL` and leave the out pointer empty, and the good name that follows must still reach the cached object. This shows that a miss does not empty the cache. The same test first tries to create the type directly and expects that to fail, because otherwise a block that did nothing would make every warm check meaningless.

Two other routes lead to the same type. The factory is one per thread, so asking for it by class id a second time should give the same object and the same cache, and a test now says so while both pointers are held. A type name also leads back to its factory through `get_Factory`. The existing check proves that this is the same factory, so I continue from there to the type and expect the cached one. I add an `ASSERT_TRUE(owner)` first, because the test then calls through that pointer.

Sharing a type is only safe if its values are not shared with it. I therefore let the cached type create two definitions, `Streets_ND` and `Rail_ND`, and check that they are different objects and that the first keeps its name after the second is made. This guards against carrying the caching one step too far. It also ties the speed of the lookup to a correctness condition that callers rely on.

Finally, the failure test already ends with a lookup that succeeds once creation works again. At that point the cache is warm for certain, so one more lookup with creation blocked must return the same object. This shows that the recovery is remembered rather than repeated. No product behaviour changes with any of this, and every present expectation stays as it is. If one of the new checks fails, the lookup has lost its cheap path, and the failing case tells which part of it.

@@ -17,7 +17,28 @@
 // type name to the factory's cached type, or to a name object that leads back to the factory. The
 // factory is shared by the tests of a thread, so a type cached by one test is still there in the
 // next. The failure test therefore accepts both a cold and a warm cache, and it must clear its
-// injected failures before it ends.
+// injected failures before it ends. The tests of the warm path fill the cache with WarmType and
+// then hold a TypeCreationBlocked, so that only a lookup that makes no type can succeed.
+
+// While it lives, every creation of a DEKalvexType fails. Its end lifts all injected failures, also
+// when a failed ASSERT leaves the test early, so it must not overlap with failures injected by
+// hand.
+class TypeCreationBlocked {
+ public:
+  TypeCreationBlocked() { classmap::InjectCreateFailure(CLSID_DEKalvexType, E_OUTOFMEMORY); }
+  ~TypeCreationBlocked() { classmap::ClearCreateFailures(); }
+  TypeCreationBlocked(const TypeCreationBlocked&) = delete;
+  TypeCreationBlocked& operator=(const TypeCreationBlocked&) = delete;
+};
+
+// The factory's type after an ordinary lookup: from here on the cache is warm, whichever tests ran
+// before.
+ComPtr<IGPDataType> WarmType(IGPDataTypeFactory* factory) {
+  ComPtr<IGPDataType> type;
+  EXPECT_EQ(S_OK, factory->GetDataType(BString(L"DEKalvex"), &type));
+  return type;
+}
+
 TEST(DEKalvexDataTypeFactory, FindsItsTypeByNameAndCachesIt) {
   ComPtr<IGPDataTypeFactory> factory = Make<IGPDataTypeFactory>(CLSID_DEKalvexDataTypeFactory);
   ComPtr<IGPDataType> first, second, none;
@@ -25,6 +46,13 @@
   // Another spelling of the same name must reach the same cached object, so the lookup ignores
   // letter case and the cache does not hold one type per spelling.
   ASSERT_EQ(S_OK, factory->GetDataType(BString(L"DEKalvex"), &second));
+  EXPECT_EQ(first.Get(), second.Get());
+  // Equal pointers would also come from a factory that makes a type and drops it for the cached
+  // one. With creation failing, the lookup has to do without a new type.
+  {
+    const TypeCreationBlocked blocked;
+    EXPECT_EQ(S_OK, factory->GetDataType(BString(L"DEKalvex"), &second));
+  }
   EXPECT_EQ(first.Get(), second.Get());
   // The whole name has to match: a longer name that merely starts with DEKalvex is refused, and
   // the out pointer stays empty.
@@ -41,6 +69,52 @@
   GUID guid = GUID_NULL;
   QueryAs<IUIDGuid>(clsid.Get())->GetGuid(&guid, nullptr);
   EXPECT_EQ(guid, CLSID_DEKalvexDataTypeFactory);
+}
+
+TEST(DEKalvexDataTypeFactory, RepeatedLookupsMakeNoType) {
+  ComPtr<IGPDataTypeFactory> factory = Make<IGPDataTypeFactory>(CLSID_DEKalvexDataTypeFactory);
+  const ComPtr<IGPDataType> cached = WarmType(factory.Get());
+  ASSERT_TRUE(cached);
+  const TypeCreationBlocked blocked;
+  // The block is in force: without this check the lookups below would prove nothing.
+  ComPtr<IGPDataType> made;
+  EXPECT_TRUE(FAILED(CreateByClsid(CLSID_DEKalvexType, &made)));
+  EXPECT_FALSE(made);
+  for (const wchar_t* spelling : {L"DEKalvex", L"dekalvex", L"DEKALVEX", L"dEkALVEX"}) {
+    ComPtr<IGPDataType> found;
+    // A refused name in between does not cost the factory its cached type.
+    EXPECT_EQ(E_FAIL, factory->GetDataType(BString(L"DEKalve"), &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(S_OK, factory->GetDataType(BString(spelling), &found)) << spelling;
+    EXPECT_EQ(cached.Get(), found.Get()) << spelling;
+  }
+}
+
+TEST(DEKalvexDataTypeFactory, KeepsItsTypeWhenCallersReleaseTheirs) {
+  ComPtr<IGPDataTypeFactory> factory = Make<IGPDataTypeFactory>(CLSID_DEKalvexDataTypeFactory);
+  ComPtr<IGPDataType> type = WarmType(factory.Get());
+  const TypeCreationBlocked blocked;
+  for (int round = 0; round < 3; ++round) {
+    // No reference of the test's own is left here, so the cache's must keep the type alive.
+    type.Reset();
+    ASSERT_EQ(S_OK, factory->GetDataType(BString(L"DEKalvex"), &type));
+    ASSERT_TRUE(type);
+  }
+  BString name;
+  type->get_Name(&name);
+  EXPECT_EQ(name.View(), L"DEKalvex");
+}
+
+TEST(DEKalvexDataTypeFactory, AskedForAgainAnswersFromTheSameCache) {
+  ComPtr<IGPDataTypeFactory> factory = Make<IGPDataTypeFactory>(CLSID_DEKalvexDataTypeFactory);
+  ComPtr<IGPDataTypeFactory> again = Make<IGPDataTypeFactory>(CLSID_DEKalvexDataTypeFactory);
+  EXPECT_TRUE(SameObject(factory.Get(), again.Get()));
+  const ComPtr<IGPDataType> cached = WarmType(factory.Get());
+  const TypeCreationBlocked blocked;
+  ComPtr<IGPDataType> found;
+  EXPECT_EQ(S_OK, again->GetDataType(BString(L"DEKalvex"), &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(cached.Get(), found.Get());
 }
 
 TEST(DEKalvexDataTypeFactory, NamesItsOneType) {
@@ -66,6 +140,16 @@
   ComPtr<IGPDataTypeFactory> owner;
   name->get_Factory(&owner);
   EXPECT_TRUE(SameObject(owner.Get(), factory.Get()));
+  ASSERT_TRUE(owner);
+  // Going from the name object to its type ends at the cached type as well.
+  const ComPtr<IGPDataType> cached = WarmType(factory.Get());
+  ComPtr<IGPDataType> followed;
+  {
+    const TypeCreationBlocked blocked;
+    EXPECT_EQ(S_OK, owner->GetDataType(typeName, &followed));
+  }
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(cached.Get(), followed.Get());
 
   ComPtr<IGPDataTypeName> single;
   EXPECT_EQ(S_OK, factory->GetDataTypeName(BString(L"DEKALVEX"), &single));
@@ -94,6 +178,19 @@
   ComPtr<IGPDataTypeName> fullName;
   ASSERT_EQ(S_OK, type->get_FullName(&fullName));
   EXPECT_TRUE(fullName);
+
+  // Callers share the factory's cached type, but not the values it makes.
+  ComPtr<IGPDataTypeFactory> factory = Make<IGPDataTypeFactory>(CLSID_DEKalvexDataTypeFactory);
+  const ComPtr<IGPDataType> cached = WarmType(factory.Get());
+  ASSERT_TRUE(cached);
+  ComPtr<IGPValue> streets, rail;
+  ASSERT_EQ(S_OK, cached->CreateValue(BString(L"C:/data/City.gdb/Streets_ND"), &streets));
+  ASSERT_EQ(S_OK, cached->CreateValue(BString(L"C:/data/City.gdb/Rail_ND"), &rail));
+  EXPECT_FALSE(SameObject(streets.Get(), rail.Get()));
+  QueryAs<IDataElement>(streets.Get())->get_Name(&name);
+  EXPECT_EQ(name.View(), L"Streets_ND");
+  QueryAs<IDataElement>(rail.Get())->get_Name(&name);
+  EXPECT_EQ(name.View(), L"Rail_ND");
 }
 
 TEST(DEKalvexType, FiltersAndIdentity) {
@@ -145,6 +242,12 @@
   // again.
   EXPECT_EQ(S_OK, factory->GetDataType(BString(L"DEKalvex"), &type));
   EXPECT_TRUE(type);
+  // The success is remembered: the cache is warm for certain now, so the next lookup needs no
+  // creation.
+  const TypeCreationBlocked blocked;
+  ComPtr<IGPDataType> remembered;
+  EXPECT_EQ(S_OK, factory->GetDataType(BString(L"DEKalvex"), &remembered));
+  EXPECT_EQ(type.Get(), remembered.Get());
 }
 
 }  // namespace
